PlayerPrefs::GetInt applies the same rule, "use the stored integer if it fits an int, otherwise the default", in two separate branches for signed and unsigned values. Please state the rule once, so the two checks cannot drift apart. Results must stay the same for any stored value.

GetInt looks the key up and then splits on how the JSON library holds the number. The unsigned branch reads a uint64_t and compares it with the upper int limit through a cast, while the signed branch reads an int64_t and compares it with both limits. Each branch has its own fallback to defaultValue, and two more returns cover a missing key and a value that is not an integer. The split exists only because no single 64-bit type holds both ranges, yet the rule is the same in both branches.

Merging the branches by reading an int64_t for everything would be wrong. A stored 18446744073709551615 would typically convert to -1, which lies inside the int range and would be returned as if it were valid. Reading a double avoids that. With the usual 32-bit int, a double represents every int exactly, as well as the first integers past either limit. Larger 64-bit integers may be rounded, but rounding cannot bring them back into range. The cast to int happens only after the range check, so it is well defined.

The type test has to remain is_number_integer(), which in nlohmann::json is true for signed and unsigned integers and false for floats. A stored 7.0 therefore still gives the default, although it would convert cleanly. For 3000000000, the present code takes the unsigned branch, finds the value above 2147483647 and returns defaultValue; the new code compares 3000000000.0 with the same limit and also returns defaultValue. For -5, both versions return -5.

The analytics switch reads its setting through GetInt with a default of 1, so an unchanged fallback matters there. Tests should pin down 2147483647 and -2147483648 as returned, and 2147483648, -2147483649 and 18446744073709551615 as giving the default. The <cstdint> include probably serves only the two fixed-width types in this function, so it can go with them. The reason a double is safe here is not obvious, so it deserves a short comment.

@@ -1,7 +1,6 @@
 #include "engine/Prefs.h"
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -80,19 +79,13 @@
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
     // A number the file holds beyond the int range is no int of ours.
     auto it = S().values.find(key);
-    if (it == S().values.end()) return defaultValue;
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<uint64_t>();
-        return v <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(v)
-                                                                           : defaultValue;
-    }
-    if (it->is_number_integer()) {
-        const auto v = it->get<int64_t>();
-        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()
-                   ? static_cast<int>(v)
-                   : defaultValue;
-    }
-    return defaultValue;
+    if (it == S().values.end() || !it->is_number_integer()) return defaultValue;
+    // A double holds every int exactly, and rounding a larger 64-bit integer, signed or unsigned,
+    // never brings it back into the int range.
+    const double v = it->get<double>();
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()
+               ? static_cast<int>(v)
+               : defaultValue;
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
